Tidy how the console reads one answer. The rule for where a typed token ends is spelled out twice. read_text repeats its too-long test for a cut token, and reaches that verdict only after trying to convert the token. take_int and take_text each carry their own copy of the steps that refuse an answer, and ask_yes has its own asking loop. Such copies can drift apart when somebody changes one of them. Each of these rules should stand in one place, with every result, message and order of output exactly as it is today.

I start with raw_token, which looks for the end of a token in two spots. The first scan begins at in_at_ and runs until blank says stop or in_ is exhausted. The second scan, at the bottom of the loop that gathers a token across several reads, is the same while statement after end is set to in_at_ again. Both encode the rule for what ends a token, so they have to agree. If only one were changed, a token would end differently depending on whether it happened to arrive in one read or in two.

I give that rule a small function, token_end, placed beside blank, since it is the only other thing that knows what separates tokens. It takes a string_view and a position, and returns the index of the first blank from there on, or the size of the text if there is none. Both scans become a call with in_ and in_at_. The returned index means what end means now, so the comparison of end with in_.size() that follows each scan still works.

A short example shows this. With in_ holding "zhang 5" and in_at_ at 0, the present loop stops with end at 5, and token_end returns 5 as well. With in_ holding only "zha", the loop stops at 3, which equals in_.size(), and token_end also returns 3. The test end < in_.size() is then false in both versions, and the path that waits for more input is taken as before.

The second awkward spot is read_text. It declares a text named t at the top, and each refusal sets t.error and returns t. The condition truncated && max < token_cap appears twice: once negated inside the branch for a failed conversion, and once in the final length check. The first use exists only to let a failed conversion fall through, so that the second use can report too_long. A reader has to join two distant conditions to see that the conversion result does not matter in that case.

I can follow the case through. Once the zero-byte check is passed, a token with truncated set and max below token_cap has three ways to go. If no converter applies, it goes straight to the last check, which returns too_long. If strict fails, the inner condition prevents the unconvertible return and the last check returns too_long. If strict succeeds, raw is replaced or resized, and the last check still returns too_long because its second half is true. Every route gives the same error, so the decision can be made before any conversion is tried.

The order against the zero-byte check matters, though. Today a cut token that holds a zero byte in the part that was kept is reported as unconvertible, because that check comes first and returns at once. I therefore put the early too_long return directly after it and not before. Putting it first would look just as tidy, but it would change the message the clerk gets for such a token.

After the early return, the rest of read_text becomes simple. A failed conversion is always unconvertible, and the final check is just raw.size() > max. Cut tokens still reach the conversion when max is at least token_cap, so strict must keep receiving &whole and raw must still be resized to whole when in_conv_ is not set. The text searches pass any_length as their limit, which probably is that case. I keep the remark that a long key is kept cut, and move it up to the new check.

Take a token longer than token_cap whose kept part has an invalid byte, no zero byte, and a max of 8, assuming token_cap is larger than 8. The present code calls strict, gets no result, skips the unconvertible return because the token was cut, and then reports too_long. The new code reports too_long right after the zero-byte check, without calling strict. A token "abcde" with a max of 4 that was not cut goes through the plain length check in both versions and is too_long too.

With these returns there is no need for a result object that is filled in step by step. The text struct is an aggregate of gbk and error, so each refusal can return an empty string and its error in one statement, and success returns the moved raw with text_error::none. On refusal gbk is left empty today because t.gbk is assigned only at the very end, so callers get the same value as before.

The third repetition is in the functions that ask. take_int and take_text both print a message, call con().drop_line() and return std::nullopt. I move these steps into a local function, refuse, which returns std::nullopt_t so that it serves both optional types. The message must still go out before drop_line, because drop_line may wait for more input. In take_text the switch then only picks between two messages, and a condition on t.error says that more briefly. I considered making refuse a member of console, but that would need a declaration in the header for something used only by these two functions.

ask_yes is a loop over take_int that returns whether the number is 1, and ask_int already repeats take_int until it gets a number. So ask_yes can simply compare ask_int(question) with 1. An answer of 1 gives true, and 0 or 2 gives false, as now. An answer of "x" still brings the bad_number message and the question again, because take_int does that part. Callers such as the prompt to go on deleting see the same dialogue.

Since results must not move, tests should pin the cases where the old conditions interacted. A cut token with invalid bytes should be too_long for a small max, and unconvertible for a max of at least token_cap when the conversion fails. A cut token with a zero byte near its start should be unconvertible whatever the max. A token that arrives in two reads should equal the same token from one read. For the questions, a non-number followed by 1 on the next line should show one refusal and then give true from ask_yes.

@@ -22,6 +22,13 @@
 }();
 
 bool blank(char c) { return blanks[static_cast<unsigned char>(c)]; }
+
+// Where the token that at is in ends: at the first blank of s from there
+// on, or at the end of s.
+std::size_t token_end(std::string_view s, std::size_t at) {
+  while (at < s.size() && !blank(s[at])) ++at;
+  return at;
+}
 
 std::unique_ptr<console> the_console;
 std::unique_ptr<console> the_errors;  // standard error, made on first use
@@ -197,8 +204,7 @@
     if (in_at_ < in_.size()) break;
     if (!fill()) throw end_of_input{};
   }
-  std::size_t end = in_at_;
-  while (end < in_.size() && !blank(in_[end])) ++end;
+  std::size_t end = token_end(in_, in_at_);
   if (end < in_.size()) {
     // The usual case: the token ends within what has been read.
     std::string_view tok(in_.data() + in_at_,
@@ -215,21 +221,20 @@
     if (end - in_at_ > take) truncated = true;
     in_at_ = end;
     if (end < in_.size() || !fill()) return tok_;
-    end = in_at_;
-    while (end < in_.size() && !blank(in_[end])) ++end;
+    end = token_end(in_, in_at_);
   }
 }
 
 console::text console::read_text(std::size_t max) {
   bool truncated;
   std::string raw(raw_token(truncated));
-  text t;
   // A zero byte would end the stored text early, and no character set
   // here has it inside a word.
-  if (raw.find('\0') != std::string::npos) {
-    t.error = text_error::unconvertible;
-    return t;
-  }
+  if (raw.find('\0') != std::string::npos)
+    return {{}, text_error::unconvertible};
+  // A cut token is too long for any field, whatever it holds; a key of any
+  // length is kept cut, since it can match nothing either way.
+  if (truncated && max < token_cap) return {{}, text_error::too_long};
   converter* c = in_conv_.get();
   if (!c && checks_gbk_ && !std::all_of(raw.begin(), raw.end(), [](char b) {
         return static_cast<unsigned char>(b) < 0x80;
@@ -245,26 +250,14 @@
     // whole one, so that a key is echoed in whole characters.
     std::size_t whole = raw.size();
     auto gbk = c->strict(raw, truncated ? &whole : nullptr);
-    if (!gbk) {
-      // For a field a cut token is too long, whatever it holds.
-      if (!(truncated && max < token_cap)) {
-        t.error = text_error::unconvertible;
-        return t;
-      }
-    } else if (in_conv_) {
+    if (!gbk) return {{}, text_error::unconvertible};
+    if (in_conv_)
       raw = std::move(*gbk);
-    } else {
+    else
       raw.resize(whole);
-    }
-  }
-  // A cut token is too long for any field; a key of any length is kept
-  // cut, since it can match nothing either way.
-  if (raw.size() > max || (truncated && max < token_cap)) {
-    t.error = text_error::too_long;
-    return t;
-  }
-  t.gbk = std::move(raw);
-  return t;
+  }
+  if (raw.size() > max) return {{}, text_error::too_long};
+  return {std::move(raw), text_error::none};
 }
 
 std::optional<std::int32_t> console::read_int() {
@@ -326,25 +319,31 @@
 constexpr std::string_view unconvertible =
     "输入含有无法用GBK表示的字符，请重新输入\n";
 
+namespace {
+
+// Refuses the answer just read: says why, and throws away the rest of its
+// line.
+std::nullopt_t refuse(std::string_view why) {
+  put(why);
+  con().drop_line();
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> take_int(std::string_view prompt) {
   put(prompt);
   if (auto v = con().read_int()) return v;
-  put(bad_number);
-  con().drop_line();
-  return std::nullopt;
+  return refuse(bad_number);
 }
 
 std::optional<std::string> take_text(std::string_view prompt, std::size_t max,
                                      std::string_view too_long) {
   put(prompt);
   auto t = con().read_text(max);
-  switch (t.error) {
-    case console::text_error::none: return std::move(t.gbk);
-    case console::text_error::too_long: put(too_long); break;
-    case console::text_error::unconvertible: put(unconvertible); break;
-  }
-  con().drop_line();
-  return std::nullopt;
+  if (t.error == console::text_error::none) return std::move(t.gbk);
+  return refuse(t.error == console::text_error::too_long ? too_long
+                                                         : unconvertible);
 }
 
 std::int32_t ask_int(std::string_view prompt) {
@@ -359,8 +358,7 @@
 }
 
 bool ask_yes(std::string_view question) {
-  for (;;)
-    if (auto v = take_int(question)) return *v == 1;
+  return ask_int(question) == 1;
 }
 
 }  // namespace emp
